The typing tests never type a line full, so the line break of the 14 x 6 character grid goes unchecked. Please cover it in the window tests:

- A key after the 14th on a line belongs at the start of the next bank.
- A key that draws nothing, such as Enter, still counts, so its line breaks one drawn cell early.
- A key after the sixth full line starts again at the top left of a cleared display.

A regression here would scramble or overwrite what the user typed, and these tests would still pass.

The opening comment of the test names what is covered: keys as Edit1 hands them on, the cursor they move, the cells the display shows, and "neue Zeile" and "Clear LCD" in between. It says nothing about a line that fills up. The test next to the place I have in mind, clearLcdLeavesTheCursorAlone, types four letters, far short of a line. TextCursor.h states rules for exactly this case: 14 cells per line, 6 lines, a break when a key meets a full line, and a clear after the sixth line.

The break is delayed, and that is the first thing to pin down. The cursor header gives TextColumn the range 0 to 14, so 14 is a legal resting value. After "abcdefghijklmn" the cursor should be at column 14 of line 0, and only the next key should move it. With 'o' as the 15th key, TextLine becomes 1, TextColumn becomes 1, and the letter is drawn in cell 0 of bank 1. Checking the cursor both before and after that key separates the delayed break from one that happens as soon as the line is full.

That case alone does not prove that the program addresses the new line itself. A bank is 84 columns and a cell takes 6, so 14 drawn cells bring the controller to the end of the bank, and its own carry would put the 15th letter in the right place anyway. A line containing a key without a glyph tells the two apart. Enter is code 13, which is below 32, so it is counted but draws nothing. After Enter and "abcdefghijklm" the count is 14, but only 13 cells are drawn, the last of them cell 12. The next key, 'n', must appear in cell 0 of bank 1. If the program relied on the carry, it would land in cell 13 of bank 0, so I also check that this cell does not show an 'n'.

For the end of the grid I type the same 14 letters six times, which leaves TextLine at 5 and TextColumn at 14. I check bank 5 at that point, because otherwise the later check for blanks could pass on a display where nothing was ever drawn. Then 'z' must give line 0 and column 1, with 'z' alone in bank 0 and banks 1 to 5 blank. Without the clear, bank 0 would read "zbcdefghijklmn", so the blanks after the 'z' matter as much as the letter.

CellShows already compares one cell, but these cases are about whole banks. I want a BankShows helper built on it that takes the expected text and treats the cells behind that text as spaces. BankShows(0, "z") then covers all 14 cells of the bank, and an empty text asks for a blank bank. Going through CellShows keeps the glyph and the empty sixth column in a single comparison. Comparing raw RAM against a built array would repeat that layout knowledge.

Typing is the other repetition. A loop over a character list, as the clear test has it, is fine for three letters but awkward for 14, and the sixth-line case needs that run six times. A small PressLetters that sends each character through Letter and Press keeps the real key path through the focused control. Calling TextPutKey directly would be shorter, but it would bypass the window, which is what this test is about.

I am careful about where I demand blanks. I use them only after the program has cleared the display, because the cursor header promises the clear there. In the Enter case I check only that cell 13 is not an 'n', so that case does not depend on what the display holds after start-up. The full-line check expects 14 letters and therefore no blanks at all.

The three cases belong beside the "neue Zeile" test, since they concern the same move to another line, reached by typing instead of by the button. The opening comment should mention full lines too, so that it still describes what the tests cover. The program itself needs no change: every expectation follows from the rules in the cursor and glyph headers.

@@ -1,5 +1,6 @@
 // Typing into the real window: keys as the edit box Edit1 hands them on, what the box then holds, the
-// cursor they move and the cells the display shows; "neue Zeile" and "Clear LCD" in between.
+// cursor they move and the cells the display shows; "neue Zeile" and "Clear LCD" in between; and lines
+// typed full, up to the display that starts over behind the sixth.
 
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -74,6 +75,11 @@
         }
     }
 
+    // One key for each character of `letters`, which are 'a' to 'z' only, as Letter takes them.
+    static void PressLetters(const char* letters) {
+        for (; *letters != '\0'; ++letters) Press(Letter(*letters));
+    }
+
     // The cell `cell` of bank `bank` holds the glyph of `code`.
     bool CellShows(int bank, int cell, std::uint8_t code) const {
         // A bank is 84 bytes and a cell 6 of them: five glyph columns and a blank one. Cell 1 of
@@ -83,6 +89,15 @@
         for (int column = 0; column < 6; ++column) {
             const std::uint8_t glyph = column < 5 ? GlyphTable[code - 32][column] : 0;
             if (ram[bank * 84 + cell * 6 + column] != glyph) return false;
+        }
+        return true;
+    }
+
+    // Bank `bank` shows `text` from its first cell on, and blanks in the cells behind it.
+    bool BankShows(int bank, const char* text) const {
+        for (int cell = 0; cell < TextCellsPerLine; ++cell) {
+            const char expected = *text != '\0' ? *text++ : ' ';
+            if (!CellShows(bank, cell, std::uint8_t(expected))) return false;
         }
         return true;
     }
@@ -213,6 +228,42 @@
         QVERIFY(errors.isEmpty());
     }
 
+    void keyBehindAFullLineGoesToTheNext() {
+        ShowFormRecordingKeys();
+        PressLetters("abcdefghijklmn");
+        // The line is full, but only the next key leaves it.
+        QCOMPARE(TextColumn, 14);
+        QCOMPARE(TextLine, 0);
+        Press(Letter('o'));
+        QCOMPARE(TextColumn, 1);
+        QCOMPARE(TextLine, 1);
+        QVERIFY(BankShows(0, "abcdefghijklmn") && CellShows(1, 0, 'o'));
+    }
+
+    void keyWithoutAGlyphBreaksTheLineEarly() {
+        ShowFormRecordingKeys();
+        Press({Qt::Key_Return, "\r"});
+        PressLetters("abcdefghijklmn");
+        // Enter counts but draws nothing, so the n is the 15th key although cell 13 is still free.
+        QCOMPARE(TextColumn, 1);
+        QCOMPARE(TextLine, 1);
+        QVERIFY(CellShows(0, 12, 'm') && CellShows(1, 0, 'n'));
+        QVERIFY(!CellShows(0, 13, 'n'));
+    }
+
+    void keyBehindTheSixthLineStartsOnAClearedDisplay() {
+        ShowFormRecordingKeys();
+        for (int line = 0; line < TextLines; ++line) PressLetters("abcdefghijklmn");
+        QCOMPARE(TextColumn, 14);
+        QCOMPARE(TextLine, 5);
+        QVERIFY(BankShows(5, "abcdefghijklmn"));
+        Press(Letter('z'));
+        QCOMPARE(TextColumn, 1);
+        QCOMPARE(TextLine, 0);
+        QVERIFY(BankShows(0, "z"));
+        for (int bank = 1; bank < TextLines; ++bank) QVERIFY(BankShows(bank, ""));
+    }
+
     void clearLcdLeavesTheCursorAlone() {
         ShowFormRecordingKeys();
         for (char c : {'a', 'b', 'c'}) Press(Letter(c));
